The Decimal tests work almost entirely above zero, so an error in how negative amounts are handled could pass unnoticed. The lower end of the amount range is checked only to the cent, and no refusal is checked for a number that is too far below zero. Credit notes and reversals need the same accuracy as invoices. Reading, arithmetic, rounding in both modes, comparison, the range and its overflow message should also be checked for negative numbers. The tests should also confirm that a sum may pass either end and come back, and how an out-of-range amount is written as a limit.

The weakness is in what these tests can notice. A signed number type usually goes wrong on one side only: a remainder that keeps the sign of the dividend, a bound copied from a two's complement range, or an overflow check written for large positive values. The present checks rarely touch that side, so several such mistakes would leave every one of them passing.

The range test shows this best. Today the texts that must not be amounts are 922337203685477,5808, -922337203685477,59 and 1e20. Above zero, the first refused value is one unit of the fourth decimal past the limit. Below zero it is almost a cent past it. The header gives the range as ±922.337.203.685.477,5807, so both sides deserve the same precision.

That gap matters because a 64-bit signed count of ten-thousandths reaches one unit further down than up. If isAmount took its lower bound from such a type, -922337203685477,5808 would count as an amount. With the present list that mistake passes, because -922337203685477,59 is still refused. Once -922337203685477,5808 is in the list, isAmount has to return false for it, and the mistake shows. I add -1e20 beside 1e20 for the same symmetry.

Rounding has a similar hole. The Half table has one negative row, -0,125, with -0,13 for HalfAway and -0,12 for HalfEven. Suppose HalfEven simply truncated negative numbers towards zero. It would turn -0,125 into -0,12, which is the right answer, and the table would accept it. The same faulty code would turn -0,135 into -0,13 where -0,14 is correct, but the table only asks about 0,135.

I could add a negative twin for each row by hand, but then each expected text would be written twice and a later row could easily lack its twin. Instead, each row also rounds the negated number and compares it with the expected text carrying the opposite sign. Both modes are symmetric around zero: HalfAway goes away from zero on either side, and HalfEven looks only at whether the neighbouring digit is even. So 0,135 also requires -0,14 of its negation, and the existing -0,125 row requires 0,13 and 0,12.

The helper that flips the sign of the text, mirrored, has one special case. toText writes zero as plain "0", so the opposite of "0" must stay "0" rather than become "-0". To use that case I add the row 0,005 at two decimals, which gives 0,01 with HalfAway and 0 with HalfEven. Its negation must give -0,01 and 0. This also checks that a negative number rounded away to nothing does not keep a stray minus sign.

In the arithmetic test, I want the sign on either operand, because multiplication may handle the two differently. 9876543210987,65 times 3 in exact arithmetic is 29629629632962,95, so one negative factor gives -29.629.629.632.962,95 and two give the positive amount again. Percentages get the same treatment, once with a negative base and once with a negative rate. Subtracting the larger amount from the smaller one crosses zero, which a sum of two negatives does not do.

Division and very small values need attention because both round at 18 decimals. -2 divided by 3 must give -0,666666666666666667, where truncation would end in 6. Below the last decimal, -0,0000000000000000005 is a tie that goes to the even neighbour, zero, while -0,0000000000000000015 goes to two units of the last decimal. Added to -1, they give -1 and -1,000000000000000002. The product that passes 128 bits on the way gets a negative counterpart too, since widening and narrowing again is a likely place to lose a sign.

Comparison below zero reverses the order of magnitudes, and these values also arrive at different scales. So -922337203685477,5807 must be less than -922337203685477,58, while -0,01 must be less than 0,001. I also check that -1,50 equals -1,5, that -1,5 differs from 1,5, and that a zero written with a minus sign has sign 0. For doubles, -2.675 has to show as -2,68, the same distance from zero as its positive counterpart.

Every refusal in the range test that expects tooLarge uses a positive number. raiseAmountTooLarge takes no argument, so the message cannot depend on the sign and the same tooLarge text is right below zero, even though it speaks of the maximum. I therefore expect it from a sum shown past the lower end, from format on -922337203685477,59 and -1e308, from a product of -1e20 and 1e20, and from toDecimal on -1e300. parseDecimal must return false for -1e308.

Those refusals leave one question open: a sum past the end and the display of that sum raise the same message, so the text alone does not say which step refused. The header says that a Decimal holds far more than an amount, so 922337203685477,58 plus 0,01 is a valid intermediate value. Taking the 0,01 off again must show 922.337.203.685.477,58, and the negative version must return to its own end. I also check amountOrLimit, whose two wordings depend on the side: "oltre" above and "sotto" below, with the limit written out.

Everything stays inside this test file, and the existing expectations remain as they are. I avoid negative numbers under a pattern that starts with the currency sign and has no section for negatives, because the place of the minus there is a separate formatting question. The new format rows use plain patterns, and each one goes through the loop both as a text and as a Decimal. The values follow from exact arithmetic and the declared rules, so a failure would probably mean a fault in how Decimal treats the sign.

@@ -20,6 +20,17 @@
 }
 
 QString money(const Decimal& d) { return platform::format(Variant(d), QStringLiteral("#,0.00")); }
+
+// The text of the same number on the other side of zero, as toText writes
+// it; zero is its own mirror and has no sign.
+QString mirrored(const QString& text)
+{
+    if (text == QLatin1String("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
 
 QString refusal(const std::function<void()>& f)
 {
@@ -58,6 +69,10 @@
         {"12345678901234,564999", "#,0.00", "12.345.678.901.234,56"},
         {"98765432109876,5", "#,0", "98.765.432.109.877"},
         {"1,23456789012345678E13", "#,0.00", "12.345.678.901.234,57"},
+        // and the same below zero
+        {"-12345678901234,564999", "#,0.00", "-12.345.678.901.234,56"},
+        {"-98765432109876,5", "#,0", "-98.765.432.109.877"},
+        {"-1,23456789012345678E13", "#,0.00", "-12.345.678.901.234,57"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::format(Variant(QString::fromUtf8(c.in)), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out))
@@ -87,13 +102,32 @@
     EXPECT_EQ((dec("10") / 4).toText(), "2,5");
     EXPECT_EQ((dec("0,0000000000000000005") + dec("1")).toText(), "1");
     EXPECT_EQ((dec("0,0000000000000000015") + dec("1")).toText(), "1,000000000000000002");
+    // the same below zero, whichever operand carries the sign
+    EXPECT_EQ(money(dec("-9876543210987,65") * Decimal(3)), "-29.629.629.632.962,95");
+    EXPECT_EQ(money(dec("9876543210987,65") * Decimal(-3)), "-29.629.629.632.962,95");
+    EXPECT_EQ(money(dec("-9876543210987,65") * Decimal(-3)), "29.629.629.632.962,95");
+    EXPECT_EQ(money(dec("-12345678901234,56") + dec("-13229629600562,98")), "-25.575.308.501.797,54");
+    EXPECT_EQ(money(dec("12345678901234,56") - dec("25575308501797,54")), "-13.229.629.600.562,98");
+    EXPECT_EQ(money(dec("-9876543210987,65").percent(dec("122"))), "-12.049.382.717.404,93");
+    EXPECT_EQ(money(dec("12345678901234,56").percent(dec("-22"))), "-2.716.049.358.271,60");
+    EXPECT_EQ((dec("-922337203685477,58") * dec("0,333333333333333333")).rounded(2, Rounding::HalfEven).toText(),
+              "-307445734561825,86");
+    EXPECT_EQ((dec("-10") / 4).toText(), "-2,5");
+    EXPECT_EQ((dec("10") / -4).toText(), "-2,5");
+    EXPECT_EQ((Decimal(-2) / 3).toText(), "-0,666666666666666667");
+    EXPECT_EQ((dec("-0,0000000000000000005") + dec("-1")).toText(), "-1");
+    EXPECT_EQ((dec("-0,0000000000000000015") + dec("-1")).toText(), "-1,000000000000000002");
 
     struct Half { const char* in; int decimals; const char* away; const char* even; };
     for (const Half& h : {Half{"0,125", 2, "0,13", "0,12"}, {"-0,125", 2, "-0,13", "-0,12"}, {"0,135", 2, "0,14", "0,14"},
                           {"2,5", 0, "3", "2"}, {"922337203685477,575", 2, "922337203685477,58", "922337203685477,58"},
-                          {"1,2", 4, "1,2", "1,2"}}) {
+                          {"1,2", 4, "1,2", "1,2"}, {"0,005", 2, "0,01", "0"}}) {
         EXPECT_EQ(dec(h.in).rounded(h.decimals, Rounding::HalfAway).toText(), h.away) << h.in;
         EXPECT_EQ(dec(h.in).rounded(h.decimals, Rounding::HalfEven).toText(), h.even) << h.in;
+        // both modes are symmetric around zero
+        const Decimal opposite = -dec(h.in);
+        EXPECT_EQ(opposite.rounded(h.decimals, Rounding::HalfAway).toText(), mirrored(h.away)) << "minus " << h.in;
+        EXPECT_EQ(opposite.rounded(h.decimals, Rounding::HalfEven).toText(), mirrored(h.even)) << "minus " << h.in;
     }
     // a double counts by the 15 digits it shows, as Format always read it
     EXPECT_EQ(money(Decimal::fromDouble(2.675)), "2,68");
@@ -103,6 +137,16 @@
     EXPECT_LT(dec("922337203685477,58"), dec("922337203685477,5807"));
     EXPECT_GT(dec("-1"), dec("-1,0000000000000001"));
     EXPECT_EQ(dec("1,50"), dec("1,5"));
+    // below zero the larger magnitude is the smaller number; zero has no sign
+    EXPECT_EQ(money(Decimal::fromDouble(-2.675)), "-2,68");
+    EXPECT_EQ(Decimal::fromDouble(-(0.1 + 0.2)).toText(), "-0,3");
+    EXPECT_DOUBLE_EQ(dec("-12345678901234,56").toDouble(), -12345678901234.56);
+    EXPECT_LT(dec("-922337203685477,5807"), dec("-922337203685477,58"));
+    EXPECT_LT(dec("-0,01"), dec("0,001"));
+    EXPECT_EQ(dec("-1,50"), dec("-1,5"));
+    EXPECT_NE(dec("-1,5"), dec("1,5"));
+    EXPECT_EQ(dec("-0,01").sign(), -1);
+    EXPECT_EQ(dec("-0,00").sign(), 0);
 }
 
 // The ends of what an amount holds, the old runtime's currency range; past
@@ -111,7 +155,7 @@
 {
     for (const char* in : {"922337203685477,5807", "-922337203685477,5807", "922.337.203.685.477,58", "0"})
         EXPECT_TRUE(dec(in).isAmount()) << in;
-    for (const char* in : {"922337203685477,5808", "-922337203685477,59", "1e20"})
+    for (const char* in : {"922337203685477,5808", "-922337203685477,5808", "-922337203685477,59", "1e20", "-1e20"})
         EXPECT_FALSE(dec(in).isAmount()) << in;
     const QString tooLarge = QStringLiteral("6 Numero troppo grande: il risultato supera il massimo di un importo "
                                             "(922.337.203.685.477,58). Correggere le quantità, i prezzi o le "
@@ -122,6 +166,20 @@
     EXPECT_EQ(refusal([] { (void)(dec("1e20") * dec("1e20")); }), tooLarge);
     EXPECT_EQ(refusal([] { (void)Variant("1e300").toDecimal(); }), tooLarge);
     EXPECT_FALSE(platform::parseDecimal("1e308", nullptr));
+    // past the lower end the same refusal, with the same message
+    EXPECT_EQ(refusal([] { money(dec("-922337203685477,58") - dec("0,01")); }), tooLarge);
+    EXPECT_EQ(refusal([] { platform::format(Variant("-922337203685477,59"), "#,0.00"); }), tooLarge);
+    EXPECT_EQ(refusal([] { platform::format(Variant("-1e308"), "0.00"); }), tooLarge);
+    EXPECT_EQ(refusal([] { (void)(dec("-1e20") * dec("1e20")); }), tooLarge);
+    EXPECT_EQ(refusal([] { (void)Variant("-1e300").toDecimal(); }), tooLarge);
+    EXPECT_FALSE(platform::parseDecimal("-1e308", nullptr));
+    // a sum may pass either end and come back: only the amount shown is refused
+    EXPECT_EQ(money(dec("922337203685477,58") + dec("0,01") - dec("0,01")), "922.337.203.685.477,58");
+    EXPECT_EQ(money(dec("-922337203685477,58") - dec("0,01") + dec("0,01")), "-922.337.203.685.477,58");
+    // where the limit is written instead, it is the one on the number's side
+    EXPECT_EQ(platform::amountOrLimit(dec("922337203685477,59")), "oltre 922.337.203.685.477,58");
+    EXPECT_EQ(platform::amountOrLimit(dec("-922337203685477,59")), "sotto -922.337.203.685.477,58");
+    EXPECT_EQ(platform::amountOrLimit(dec("-1234,5")), "-1.234,50");
     EXPECT_EQ(refusal([] { (void)(Decimal(1) / 0); }).left(2), "11");
 }
 
